Objects lose part of their local pose when they are moved or reparented under a parent whose scale is 0 on an axis. SetPosition overwrites the stored local coordinate on the flattened axis, so the child sits in the wrong place once the parent's scale returns. SetParent with the world pose kept gives the child a local scale of 0 on that axis, so it stays flat for good. SetPosition should keep the coordinate it can't work out, and reparenting a child that has size should leave it a usable scale. InverseTransformPoint and results under non-zero scales should stay as they are.

SetPosition stores only a local position, so with a parent it has to convert the world point into the parent's space, and it does that with InverseTransformPoint. That function undoes the offset, the rotation and the scale of each level, and its safeDiv returns 0 wherever the scale is 0. As an answer to the question "where is this world point in local space" that is reasonable, because a flattened axis holds no information. As a value to write into localPosition it is destructive, because it replaces a coordinate that was known with one that is invented.

A small example shows the loss. The parent sits at the origin, unrotated, with scale (0, 1, 1), and the child has localPosition (3, 0, 0), so its world position is (0, 0, 0). Calling SetPosition with (0, 1, 0) only asks for a move upwards. At present r is (0, 1, 0), safeDiv turns the x axis into 0, and localPosition becomes (0, 1, 0). When the parent's scale goes back to 1, the child appears at x = 0 instead of x = 3.

Any x would have been equally correct at the moment of the call, since the parent multiplies it by 0. That freedom is what makes a fix safe: I can choose the coordinate that is already stored, and the world position reached is the same as today. With that choice the example gives (3, 1, 0), and the child is back at x = 3 as soon as the parent regains its width.

The obvious short fix is to call InverseTransformPoint and then restore the components of localPosition on which the parent's localScale is 0. That only works when the direct parent is the flattened one. If the flattened axis belongs to a grandparent and the parent is rotated, the lost direction is some other local axis, or a mixture of several, and the direct parent's scale gives no hint of it.

Take a grandparent with scale (0, 1, 1), a parent turned 90 degrees about Y, both at the origin, and a child at (3, 0, 4). In the grandparent's space the child is at (4, 0, -3), which flattens to world (0, 0, -3). Setting the position to (0, 1, -3) at present yields (3, 1, 0): the z coordinate is gone although the parent's own scale is 1 everywhere. The result I want is (3, 1, 4).

So the stored position has to climb the chain next to the conversion. At each level I carry the child's current point in that level's space, and where the scale is 0 I take the missing component from it. In the example the grandparent takes 4 for its x, giving (4, 1, -3), and the parent's inverse rotation turns that into (3, 1, 4). ToLocalKeeping does this by recursion, in the same outermost-first order that InverseTransformPoint uses.

This needs the forward step of a single level, which at present is written out both in Position and in TransformPoint. I prefer to name it once, as StepOut, and use it in all three places, because the kept coordinate is only right if it climbs by exactly the same arithmetic as the real position. The inverse step becomes StepIn, with an argument that supplies the value for lost axes.

InverseTransformPoint keeps its contract by passing zeros to StepIn at every level. It would be wrong to implement it as ToLocalKeeping with a stored point of (0, 0, 0): that point climbs to the transform's own localPosition, so an axis flattened by an ancestor would get a different answer from today's. Its callers ask a question and have no stored coordinate to protect, so 0 remains the sensible answer for them.

SetParent has the same weakness in its scale. It divides worldScale by the new parent's LossyScale, and safeDiv again returns 0 for a parent scale of 0. A child with world scale 2 that goes under such a parent gets a local scale of 0, and no later change of the parent can bring it back. The hand manager in the game reparents with the world pose kept, so this path is in real use, although I don't know that its parent is ever flattened.

For that axis I take the world scale itself, as if the parent's scale were 1. The child with world scale 2 then gets a local scale of 2, is still flat while the parent is flat, and has its old size once the parent reaches 1. Keeping the old local scale in every case would ignore whatever the old parent contributed. It is the right fallback only when worldScale is 0 too, for example between two flattened parents, because there the local scale is the only size left. A zero world scale under a parent with a non-zero scale still gives 0, since that preserves the world pose.

The position part of SetParent needs care because it goes through SetPosition. By then the parent is the new one, but localPosition still holds a number measured in the old parent's space. Keeping that number on a flattened axis would mix two spaces, so SetParent converts with InverseTransformPoint directly and gets the same local position as today. The SetRotation call that follows uses no position, and the final Touch still stamps the subtree after the scale is written.

Outside the zero case nothing should shift, not even by rounding. StepIn performs the same subtraction, rotation and division in the same order, and the carried point is only read when a scale compares equal to 0. A NaN scale still goes through the division, as it does now. The cost is one extra StepOut per ancestor except the topmost in SetPosition, which I accept because the function already walks the same chain. Checking first whether any scale is 0 would need a walk of its own.

The comment at the top says that inverse conversions yield 0 on a flattened axis. That remains true for InverseTransformPoint but not for what SetPosition stores or for the scale that SetParent picks, so the comment has to tell the three apart. The numeric example about scale 2 at (5, 0, 0) belongs with StepOut, where the arithmetic now lives.

Tests should pin down both position examples, including the rotated one, and check that the world position after the call is the requested one on the axes that still have size. For SetParent, a child of world scale 2 under a parent scaled to 0 should have a local scale of 2 on that axis, and a move between two flattened parents should leave the local scale alone. One more check should confirm that InverseTransformPoint still returns 0 on an axis whose own scale is 0. An ordinary parent of scale 4 should still give 0.5 for a world scale of 2.

@@ -2,7 +2,9 @@
  * Works out world poses on demand by climbing the parent chain, and sets them by converting back
  * into the parent's space. Only the local pose is stored, so a moved parent carries its children
  * along with no pose to recompute. Each change ends in Touch, which stamps the whole subtree as
- * changed. A scale of 0 can't be undone, so inverse conversions yield 0 on that axis. SetParent
+ * changed. A scale of 0 can't be undone, so InverseTransformPoint takes 0 on that axis. What gets
+ * stored is treated with more care, since the scale may come back: SetPosition keeps the coordinate
+ * it had there, and SetParent picks a local scale that isn't 0 if the child had any size. SetParent
  * leaves the relinking to the current World.
  */
 #include "engine/core/Transform.h"
@@ -13,17 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// One step up the hierarchy: takes a point in t's space to the space t itself is placed in. The
+// point is scaled, then rotated, then offset: (1, 0, 0) under an unrotated t at (5, 0, 0) with
+// scale 2 ends at (7, 0, 0).
+Vector3 StepOut(const Transform& t, Vector3 p) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), p);
+}
+
+// Undoes StepOut in reverse order: offset, rotation, then scale. Where the scale is 0 the
+// coordinate is lost, and the one in `flat` is used instead.
+Vector3 StepIn(const Transform& t, Vector3 p, Vector3 flat) {
+    Vector3 r = t.LocalRotation().Inverse() * (p - t.LocalPosition());
+    Vector3 s = t.LocalScale();
+    auto undo = [](float a, float b, float lost) { return b == 0 ? lost : a / b; };
+    return {undo(r.x, s.x, flat.x), undo(r.y, s.y, flat.y), undo(r.z, s.z, flat.z)};
+}
+
+// Takes a world point to t's space, and fills in what a scale of 0 hides from `stored`, the point
+// in t's space that is about to be replaced. Any value there gives the same world point, so the
+// stored one is as right as any and is still good when the scale returns.
+Vector3 ToLocalKeeping(const Transform& t, Vector3 world, Vector3 stored) {
+    const Transform* up = t.Parent();
+    // The stored point climbs along, because the flattened axis can belong to an ancestor that is
+    // turned against t, and then it is none of t's own axes.
+    Vector3 p = up ? ToLocalKeeping(*up, world, StepOut(t, stored)) : world;
+    return StepIn(t, p, stored);
+}
+
+// The local scale, on one axis, that shows as `world` under a parent of scale `parentScale`: a
+// world scale of 2 under a parent of scale 4 gives 0.5. A parent of scale 0 shows everything as 0,
+// so it counts as 1 there. If the world scale is 0 as well, only `own`, the present local scale,
+// still tells the size.
+float FitScale(float world, float parentScale, float own) {
+    if (parentScale != 0) return world / parentScale;
+    return world != 0 ? world : own;
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
     Vector3 p = localPosition;
-    // Each ancestor scales, then rotates, then offsets the point: (1, 0, 0) under an unrotated
-    // parent at (5, 0, 0) with scale 2 ends at (7, 0, 0).
-    for (const Transform* t = parent; t; t = t->parent)
-        p = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, p);
+    for (const Transform* t = parent; t; t = t->parent) p = StepOut(*t, p);
     return p;
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    localPosition = parent ? ToLocalKeeping(*parent, world, localPosition) : world;
     Touch();
 }
 
@@ -47,17 +86,15 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localPosition + localRotation * Vector3::Scale(localScale, local);
+    Vector3 p = StepOut(*this, local);
     return parent ? parent->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // Undoes TransformPoint in reverse order, outermost ancestor first.
     Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order, outermost ancestor first: offset, rotation, then
-    // scale.
-    Vector3 r = localRotation.Inverse() * (p - localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(r.x, localScale.x), safeDiv(r.y, localScale.y), safeDiv(r.z, localScale.z)};
+    // The caller has no earlier point to fall back on, so a flattened axis takes 0.
+    return StepIn(*this, p, Vector3::Zero());
 }
 
 // Kept on each transform rather than found by walking up, so asking costs nothing; moves are
@@ -80,12 +117,14 @@
     // Needed even when the local pose is kept, because a new parent can move the world pose.
     Touch();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // SetPosition would keep the stored coordinate on a flattened axis, but here that number
+        // still belongs to the old parent's space.
+        localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale = {FitScale(worldScale.x, ps.x, localScale.x),
+                      FitScale(worldScale.y, ps.y, localScale.y),
+                      FitScale(worldScale.z, ps.z, localScale.z)};
         Touch();
     }
 }
